When `Set_Filter` on the history set refuses a filter, the caller gets only `false`. `Last_Error_Text()` still holds whatever an earlier operation left there, although datasets promise their reason in it. A window therefore cannot tell the operator whether the period is the wrong way round or nothing was chosen to show.

Please have a refused filter leave a readable reason in `Last_Error_Text()`, in English, Greek or German according to the set's language. The reason should follow a later language change while it still stands, and an accepted filter should leave the text empty. Return values stay as they are.

`Set_Filter` closes the set, keeps the filter, stores the statement and its parameters, and answers `!rows.Sql.isEmpty()`. An empty statement therefore becomes `false` and nothing more. The dataset base class says that operations which can fail answer `false` and leave their reason in `Last_Error_Text()`, and this method keeps only the first half of that promise.

The consequence is worse than a missing text. Because `Set_Filter` never writes the reason itself, a caller that reads `Last_Error_Text()` after a refusal may get a reason left by an earlier failed opening, which has nothing to do with the filter. The history panel already returns early when `Set_Filter` answers `false`, so this is exactly the point where a correct reason is useful.

The information needed is already in the filter. `TLog_Filter` carries `From_After_Until` for a period whose start lies after its end. By its builder's contract, the only other failure is that no category is checked and no employee filter is given. Two texts therefore cover the refusals. A default-constructed filter that was never built has the same field values as the second case, so it gets the same text. Asking for a category or an employee is still sensible advice there.

For the period I use `Log_From_After_Until_Text`, which the shared category code declares with a language argument. Writing a second wording of that refusal here would let the two drift apart. The header is probably reached already through the panel logic, but I include `database/log_categories.h` directly because this file now calls it by name. For the other case I know of no shared text. Asking `Log_Panel_Text` for a name it may not know would be a guess, so the three wordings sit beside the column table in the unnamed namespace.

The language numbers follow the rule that `Log_Panel_Text` documents: 0 is English, 1 is Greek, 2 is German, and any other number reads as Greek. The `switch` in the new text function therefore puts Greek under `default`. The set keeps its language in `language_`, which `Set_Titles` assigns, so `Set_Filter` needs no extra parameter and its signature stays as its callers use it.

I write the reason after the statement is stored, once it is known whether that statement is empty. I do not test `filter.Ok` instead, because the return value already depends on the statement, and two separate conditions could disagree. With one `accepted` value, `false` always comes with a text and `true` always comes with an empty one. Setting the reason after `Close()` also means that nothing the closing does to the error text can overwrite it.

Clearing on success is a deliberate, visible change. Suppose the operator first picks a period from 10 May to 3 May and then corrects it. If only refusals wrote the text, the first refusal would still be there after the second call answered `true`. The same clearing drops an older database error text, which is right because that error belonged to the statement just replaced. A caller that wants the older text has to read it before setting the next filter. `Last_Error()`, which holds the database's own error object, is not written here, since a refused filter never reached the server.

Take the reversed period with `language_` at 0 and an error text of "connection lost" left from before. Under the present lines `Set_Filter` answers `false` and the text is still "connection lost", assuming `Close()` does not touch it. Under the new lines it also answers `false`, but the text is the English sentence saying that "FROM" should not be greater than "UNTIL". With `From_After_Until` false, no category checked and `language_` at 2, the result is again `false`, and the text is the German request to check a category or choose an employee.

The language can change while a refusal stands, because the panel calls `Set_Titles` when its language changes. Without further care the titles would be in the new language and the reason in the old one. So before `Set_Titles` assigns the new language, it checks whether the current error text is the refusal of the stored filter in the old language. If it is, the same refusal is written again in the new language.

Comparing the text looks indirect next to a flag, but a flag would be a new member, which means changing the class declaration. It would also need resetting wherever the base class writes an error of its own. The comparison handles that case by itself: if someone tries to open the set after a refusal and the base leaves a different reason, the texts differ and `Set_Titles` leaves that reason alone. The test for an empty `SelectSQL` comes first, so a set with a stored statement skips the comparison. That includes the `Set_Titles` call that normally follows an opening.

A freshly constructed set also has an empty `SelectSQL` and an unbuilt filter, so it deserves a check. Its error text should be empty, while `Filter_Refusal_Text` gives a non-empty sentence for every language handled here. The comparison therefore fails, and the first `Set_Titles` call does not invent a refusal that never happened.

A test should refuse a reversed period and an empty choice, and compare `Last_Error_Text()` with the expected wording in each of the three languages. It should then set a valid filter and expect `true` with an empty text. Another case should refuse a filter in English, call `Set_Titles(2)` and expect the German sentence. The last one should call `Set_Titles` on a new set and expect the text to stay empty. None of these needs rows, because a refusal is decided before any opening.

@@ -4,10 +4,14 @@
  * caller. Each opening puts the column titles on again in the language last given, and closing
  * drops the remembered count. The handlers capture the object itself, so the destructor has to
  * take them off before its own members go.
+ *
+ * A filter that Set_Filter refuses leaves its reason in Last_Error_Text, in the language last
+ * given. While that reason stands, Set_Titles words it again for a new language.
  */
 #include "workstation/models/log_history_set.h"
 
 #include "database/data_set_field.h"
+#include "database/log_categories.h"
 #include "database/log_history.h"
 #include "workstation/log_panel_logic.h"
 
@@ -28,6 +32,27 @@
     {"DATA", "Remarks", 40},
 };
 
+// The refusal of a filter with neither a checked category nor an employee, in the language
+// (0 English, 1 Greek, 2 German; others read as Greek, as Log_Panel_Text has it).
+QString Nothing_Chosen_Text(int language) {
+  switch (language) {
+    case 0:
+      return QStringLiteral("Check at least one event category or choose an employee");
+    case 2:
+      return QStringLiteral("Mindestens eine Ereigniskategorie ankreuzen oder einen Mitarbeiter wählen");
+    default:
+      return QStringLiteral("Επιλέξτε τουλάχιστον μία κατηγορία συμβάντων ή έναν υπάλληλο");
+  }
+}
+
+// Why a filter gives no statement. The filter marks only a period that is the wrong way round;
+// its other refusal is that nothing was chosen to show. A filter that was never built looks the
+// same as the latter and gets the same text.
+QString Filter_Refusal_Text(const TLog_Filter& filter, int language) {
+  if (filter.From_After_Until) return Log_From_After_Until_Text(language);
+  return Nothing_Chosen_Text(language);
+}
+
 }  // namespace
 
 TLog_History_Set::TLog_History_Set(FbAttachment& attachment, FbTransaction& transaction, QObject* parent)
@@ -47,18 +72,32 @@
 }
 
 // Closing comes first, so that AfterClose forgets the old filter's count before filter_ changes.
-// An empty statement gives false.
+// An empty statement gives false, with the reason in Last_Error_Text; a filter that is accepted
+// leaves that text empty.
 bool TLog_History_Set::Set_Filter(const TLog_Filter& filter, int data_column) {
   Close();
   filter_ = filter;
   const TLog_Statement rows = Log_History_Rows(filter, data_column);
   SelectSQL = rows.Sql;
   Params = rows.Params;
-  return !rows.Sql.isEmpty();
+  // Written on every call: a reason left from the statement before would otherwise be read as
+  // this filter's.
+  const bool accepted = !rows.Sql.isEmpty();
+  if (accepted) {
+    Set_Error(QString());
+  } else {
+    Set_Error(Filter_Refusal_Text(filter_, language_));
+  }
+  return accepted;
 }
 
 void TLog_History_Set::Set_Titles(int language) {
+  // A refusal that still stands is known by its text in the old language. A reason that something
+  // else has left since then, a failed opening for one, differs from it and is kept.
+  const bool refused = SelectSQL.isEmpty() && Last_Error_Text() == Filter_Refusal_Text(filter_, language_);
   language_ = language;
+  if (refused) Set_Error(Filter_Refusal_Text(filter_, language_));
+
   // All fields are hidden first, so one outside the table stays hidden. The index grows only for a
   // field that was found: without T, GEG_STR would move up from index 2 to 1 and leave no gap.
   for (int i = 0; i < FieldCount(); ++i) Fields(i)->Visible = false;
